The slot tests change a grid's clue cells after the slots are made in just one way: a clue cell is written into a run with put. The look-up tables are also supposed to be dropped when a clue cell is emptied, and when placeWord writes or clears one, but neither case is checked. findSlot, refreshSlot and isDuplicate are not tested after such a change either. A stale table would return a wrong slot without any report. Please extend the existing Simpelarr tests to cover these cases, keeping the current checks as they are.

The header of Simpelarr makes a specific promise about slot look-up. deriveSlots records tables for slotAt and isDuplicate, and any change of a cell to or from BLOCK, through put or placeWord, drops those tables until the next deriveSlots. That is four transitions: to BLOCK and from BLOCK, each by two functions. The look-up test exercises one of them. It calls put(BLOCK, 1, 1), compares every look-up with slotByWalk, derives the slots again and compares once more.

The weak spot is what a failure would look like. If one transition forgot to drop the tables, slotAt would still return a valid pointer into the list, only to the wrong slot, and nothing would be reported. Reading the result in isolation would not reveal it, so the comparison with an independent list walk is the right instrument. expectLookupsAsWalk already does that for positions inside and just outside the grid, so I extend its use instead of writing a second comparison.

In that test I continue from the state the existing lines leave behind: cell (1,1) is a clue cell and the tables are fresh. Emptying it with put(BLANK, 1, 1) is the from-BLOCK case. It is also an interesting state, because the runs around the cell join while the list still has slots derived with the cell closed. A cell in the middle of such a joined run must then be resolved by walking back to the start of the new run. A fresh deriveSlots must precede each transition; otherwise the tables would already be invalid and the check would prove nothing about the transition itself.

For placeWord I use a record outside the list, starting at (0,1), across, with len 2. With the text " #" it writes a blank and then a clue cell at (1,1); with two blanks it empties both cells again. The part of the loop body under the size check runs only for grids more than one cell wide and high, so a two-cell word at the left edge of row 1 fits. The test grids have no host, so a refused word would pass silently. I therefore check with get that (1,1) really is BLOCK after the first placement and BLANK after the second.

The comparison with the walk is general but says little to a reader, so I also want a concrete example in the findSlot test. There the slot of row 1 is "0,1,a,5,'     '". After put(BLOCK, 2, 1), findSlot(1, 1, 0) should still return that five-cell record, because the walk from column 1 leads to column 0. slotAt(4, 1, 0) should return null: the walk stops at column 3, where no across slot starts yet. After deriveSlots, findSlot(4, 1, 0) gives "3,1,a,2,'  '". I use slotAt for the null case because findSlot would report a mismatch there, and the test ends by requiring that the host has no messages.

refreshSlot takes a slot's extent from the cells, and its test so far changes a letter in a list slot, giving "0,1,a,3,'ZAB'". I add the clue-cell counterpart. With BLOCK at (2,1) the same record must shrink to "0,1,a,2,'ZA'". With (2,1) and (3,1) both emptied it must grow to "0,1,a,5,'ZA   '". Shrinking and growing are both worth pinning, since a wrong len or leftover letters could show up in only one of them.

isDuplicate has its own table, ordered by length, and its own fallback walk. Closing (1,0) after the last check sends it down the fallback path without touching the words. At that point a holds "CAS" and b holds "CAT", so a is not a duplicate, while spare, a copy of b from outside the list, is. Once b becomes "CAS", both a and b are duplicates and spare no longer matches anything. The shorter text "CA" in c must still not match.

Everything I expect follows from the documented contract, so the program itself needs no change. All the new checks sit at the end of existing sequences or after an existing assertion, and no present check is altered. The pointers a, b, c and s remain usable because I call deriveSlots in neither the refreshSlot test nor the duplicate test; in the findSlot test I fetch a new pointer after deriving.

@@ -177,6 +177,18 @@
         EXPECT_EQ(describe(*s), c.slot) << c.x << "," << c.y;
         EXPECT_EQ(s, g.slotAt(c.x, c.y, c.ret));
     }
+    // A clue cell put at (2,1) cuts row 1, but the list still holds the slot of the
+    // whole row: cells left of the cut find it, cells right of it find nothing.
+    g.put(BLOCK, 2, 1);
+    EtOrd* whole = g.findSlot(1, 1, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(describe(*whole), "0,1,a,5,'     '");
+    EXPECT_EQ(g.slotAt(4, 1, 0), nullptr);
+    // Derived again, the right part has a slot of its own.
+    ASSERT_TRUE(g.deriveSlots());
+    EtOrd* right = g.findSlot(4, 1, 0);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(describe(*right), "3,1,a,2,'  '");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -240,6 +252,12 @@
     EtOrd* s = g.findSlot(0, 1, 0);
     g.put('Z', 0, 1);
     EXPECT_EQ(describe(g.refreshSlot(*s)), "0,1,a,3,'ZAB'");
+    // It shrinks and grows with the clue cells of its row.
+    g.put(BLOCK, 2, 1);
+    EXPECT_EQ(describe(g.refreshSlot(*s)), "0,1,a,2,'ZA'");
+    g.put(BLANK, 2, 1);
+    g.put(BLANK, 3, 1);
+    EXPECT_EQ(describe(g.refreshSlot(*s)), "0,1,a,5,'ZA   '");
 
     // A start outside the grid reads nothing.
     EtOrd outside;
@@ -371,6 +389,25 @@
             expectLookupsAsWalk(g, picture + " with a new clue cell");
             ASSERT_TRUE(g.deriveSlots());
             expectLookupsAsWalk(g, picture + " derived again");
+            // The clue cell emptied: the runs join while the list is still the old one.
+            g.put(BLANK, 1, 1);
+            expectLookupsAsWalk(g, picture + " with the clue cell emptied");
+            // placeWord writing and clearing a clue cell counts as such a change too.
+            ASSERT_TRUE(g.deriveSlots());
+            EtOrd carrier;
+            carrier.x = 0;
+            carrier.y = 1;
+            carrier.ret = bv::kAcross;
+            carrier.len = 2;
+            carrier.setWord(" #");
+            g.placeWord(carrier);
+            EXPECT_EQ(g.get(1, 1), BLOCK) << picture;
+            expectLookupsAsWalk(g, picture + " with a clue cell from a word");
+            ASSERT_TRUE(g.deriveSlots());
+            carrier.setWord("  ");
+            g.placeWord(carrier);
+            EXPECT_EQ(g.get(1, 1), BLANK) << picture;
+            expectLookupsAsWalk(g, picture + " with the clue cell emptied by a word");
         }
     }
 }
@@ -393,4 +430,13 @@
     // A record outside the list is compared with every slot of its length.
     EtOrd spare = *b;
     EXPECT_TRUE(g.isDuplicate(spare));
-}
+    // A new clue cell leaves the words of the list, and so the answers, alone.
+    g.put(BLOCK, 1, 0);
+    EXPECT_FALSE(g.isDuplicate(*a));
+    EXPECT_TRUE(g.isDuplicate(spare));
+    b->setWord("CAS");
+    EXPECT_TRUE(g.isDuplicate(*a));
+    EXPECT_TRUE(g.isDuplicate(*b));
+    EXPECT_FALSE(g.isDuplicate(*c));
+    EXPECT_FALSE(g.isDuplicate(spare));
+}
